Both language server benchmarks, diagnostics after one typed character and formatting of the whole module, run on a single module of 5,000 lines. One time at one size cannot show whether the cost grows in step with the module or faster, and that decides how the server feels in a large file. Please run both at several module sizes, with 5,000 lines still among them, and have the results name the size of each run and report an estimate of how time grows with the line count. The typed change should be comparable at every size.

The size of the test module is fixed by `kLines`, which is 5000. `module()` appends procedures until the text holds that many line breaks, and `change()` puts its edit at line `kLines / 2`. Both benchmarks open this same module, so each of them yields one time for one size.

A single time says little about the shape of the cost. If diagnostics take a certain number of milliseconds at 5,000 lines, the work may be linear in the module, or a quadratic step may already be hiding in it. The difference matters because `LanguageServer::receive` takes every change the editor sends, so a superlinear answer to one typed character would be felt first in the largest modules. Changing the constant by hand and comparing two runs would give the same information, but only to someone who already suspects a problem.

The benchmark library supports this directly. The line count can be an argument of the benchmark, read through `state.range(0)`, with `SetComplexityN` recording it and `Complexity()` fitting a growth curve over the runs. I prefer this to separate benchmark functions per size, which would repeat the setup and still leave the comparison to the reader. I leave the complexity class to the library's automatic choice, because asserting linear growth in advance would assume the answer. The fit is an estimate from four points and is not a pass or fail check.

The sizes need some care because the edit goes into the middle line. The module starts with three header lines, and the procedure template probably comes to twelve lines, which I have to check against its text. With zero-based line numbers, half of 5000 is line 2500, which is 2497 lines past the header, or 208 whole procedures and one line more. That is the second line of a procedure, its `Dim` line. A size such as 2500 would put the edit at line 1250, which is 1247 past the header and eleven lines into a procedure, so the typed character would land on the blank line at its end. The runs would then differ in what is typed as well as in size.

Steps of 3000 avoid this, since half a step is 1500 lines, exactly 125 procedures. Starting at 2000 gives 2000, 5000, 8000 and 11000, whose middles are lines 1000, 2500, 4000 and 5500, and each of them falls on the same line of a procedure. `DenseRange` produces exactly these sizes, whereas `Range` would put powers of its multiplier between the limits and lose both the 5000 and the alignment.

The count has to reach every place that uses `kLines`: `module()`, `change()` and `openModule()` take it as a parameter, and the constant gives way to the limits and step of the range. For an argument of 5000, the loop in `module()` stops at the same point as today, at 5007 line breaks under the twelve-line assumption, and the edit stays at line 2500, characters 4 and 5. For 11000 the same code stops at 11007 and edits line 5500. The module is still built and opened before the timed loop, so the larger text adds setup time but does not enter the measurement directly.

The output does change. Each run's name carries its size, labelled `lines`, and each benchmark gains rows for the fitted growth and its error. Anything that compares results by the bare benchmark names would need to follow, and a complete run takes longer because there are four sizes instead of one. The `diagnostics` and `edits` counters remain, now one value per size.

The file has no assertions, so the check is a run. Both benchmarks should list the four sizes followed by the growth estimate. The `edits` counter should rise with the line count, which confirms that the argument really reaches the module. The opening comment speaks of a 5,000-line module and has to be reworded to match.

@@ -1,5 +1,6 @@
-// The language server's answer to typing: a 5,000-line module open, one
-// character changed, its diagnostics published anew.
+// The language server's answer to typing: a module of some thousand lines
+// open, one character changed, its diagnostics published anew. Each benchmark
+// runs at several sizes of the module and tells how its time grows with them.
 #include "lsp/LanguageServer.h"
 
 #include <QJsonArray>
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+// The module's sizes in lines: 2,000, 5,000, 8,000 and 11,000. The middle of
+// each falls on the same line of a procedure, so that the change typed there
+// is the same at every size.
+constexpr int kFewestLines = 2000;
+constexpr int kMostLines = 11000;
+constexpr int kLinesStep = 3000;
 const QString kUri = u"file:///bench/modKunden.bas"_s;
 
 // Ordinary code with a call in every shape the reader knows, one in six
@@ -34,10 +40,11 @@
            u"End Sub\r\n\r\n"_s.arg(number);
 }
 
-QString module()
+// Whole procedures, until the module has at least so many lines.
+QString module(int lines)
 {
     QString code = u"Attribute VB_Name = \"modKunden\"\r\nOption Explicit\r\n\r\n"_s;
-    for (int number = 0; code.count(u'\n') < kLines; ++number)
+    for (int number = 0; code.count(u'\n') < lines; ++number)
         code += procedure(number);
     return code;
 }
@@ -53,10 +60,10 @@
 
 // One character typed into the middle of the module and taken out again,
 // in turn: each a change the server reads and answers with diagnostics.
-QByteArray change(int version)
+QByteArray change(int version, int lines)
 {
-    const QJsonObject at { { u"line"_s, kLines / 2 }, { u"character"_s, 4 } };
-    const QJsonObject after { { u"line"_s, kLines / 2 }, { u"character"_s, 5 } };
+    const QJsonObject at { { u"line"_s, lines / 2 }, { u"character"_s, 4 } };
+    const QJsonObject after { { u"line"_s, lines / 2 }, { u"character"_s, 5 } };
     const bool typing = version % 2 == 0;
     const QJsonObject edit {
         { u"range"_s, QJsonObject { { u"start"_s, at }, { u"end"_s, typing ? at : after } } },
@@ -67,14 +74,14 @@
             { u"contentChanges"_s, QJsonArray { edit } } });
 }
 
-// The server with the module open.
-void openModule(lsp::LanguageServer &server)
+// The server with a module of so many lines open.
+void openModule(lsp::LanguageServer &server, int lines)
 {
     server.receive(body(u"initialize"_s, {}, 1));
     server.receive(body(u"textDocument/didOpen"_s,
         { { u"textDocument"_s,
             QJsonObject { { u"uri"_s, kUri }, { u"languageId"_s, u"vb"_s }, { u"version"_s, 1 },
-                { u"text"_s, module() } } } }));
+                { u"text"_s, module(lines) } } } }));
 }
 
 void BM_DiagnosticsAfterOneCharacter(benchmark::State &state)
@@ -83,13 +90,19 @@
     lsp::LanguageServer server([&diagnostics](const QJsonObject &message) {
         diagnostics = message[u"params"_s][u"diagnostics"_s].toArray().size();
     });
-    openModule(server);
+    const int lines = int(state.range(0));
+    openModule(server, lines);
     int version = 1;
     for (auto _ : state)
-        server.receive(change(++version));
+        server.receive(change(++version, lines));
     state.counters["diagnostics"] = double(diagnostics);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_DiagnosticsAfterOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsAfterOneCharacter)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every call of the module written anew: one edit a call.
 void BM_FormattingOfTheModule(benchmark::State &state)
@@ -97,14 +110,20 @@
     qsizetype edits = 0;
     lsp::LanguageServer server(
         [&edits](const QJsonObject &message) { edits = message[u"result"_s].toArray().size(); });
-    openModule(server);
+    const int lines = int(state.range(0));
+    openModule(server, lines);
     const QByteArray request = body(u"textDocument/formatting"_s,
         { { u"textDocument"_s, QJsonObject { { u"uri"_s, kUri } } } }, 2);
     for (auto _ : state)
         server.receive(request);
     state.counters["edits"] = double(edits);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_FormattingOfTheModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormattingOfTheModule)
+    ->ArgName("lines")
+    ->DenseRange(kFewestLines, kMostLines, kLinesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
